Creating, replacing or erasing a file asks the host for things the driver already knows. The check of where a write lands fetches the status of the same entry twice. The check before an erase fetches a status that the lookup may already hold. A file that must be new is examined and emptied although it was just made. Programs that write many small files pay for this on each one, so these repeated questions should go. Which names are refused, and with what DOS error, must stay the same, except that a file which vanishes after its lookup may be missed by the erase check and left to the erase itself.

The checks here run every time a DOS program creates, replaces or erases a file, so each host call they make is multiplied by the number of files. Three of those calls, or groups of calls, give an answer the driver already has. I want to remove exactly those and leave the decisions alone.

The first case is `CheckWriteDestination`. `WriteDestination` follows the links with `lstat` until it meets an entry that is no link, or no entry at all, and then resolves the directory. It hands back only a string, and the status it has just read is lost. `CheckWriteDestination` therefore calls `stat` on the resolved path to learn whether a plain file stands there. Because the loop stops only at something that is not a link, `lstat` and `stat` describe the same entry at that point.

The cause is the narrow result of `WriteDestination`, so I widen it. A small `Destination` structure carries the path, whether an entry exists there, and its status. The alternative is to fold the loop into `CheckWriteDestination` and keep the status in a local variable. That would mix following links with deciding whether the result is acceptable, and those two read better apart.

Take an existing plain file `/srv/dos/A.TXT` that is no link, on a drive rooted at `/srv/dos`. Today the check makes one `lstat`, one `realpath` on the directory and one `stat`, and gives `dosOk`. With the status carried along, it makes the `lstat` and the `realpath` and gives `dosOk` as before. If `A.TXT` is a link to `B.TXT` in the same directory, the sequence today is `lstat`, `readlink`, `lstat`, `realpath`, `stat`, and again only the final `stat` goes.

The `exists` member has to be set afresh on each turn of the loop, since a dangling link is first seen as an existing link and then as a missing target. Assigning it directly from the result of `lstat` does that. For a missing target the structure says that nothing exists, its status is not consulted, and the name is accepted if its directory lies on a drive. That matches today, when the `stat` of a missing target fails and the plain-file test is skipped. A directory or a FIFO at the end of the links still gives `dosAccessDenied`, because its mode is the one the last `lstat` returned.

The second case is `CreatePlainFile` with `onlyNew`. It opens with `O_EXCL`, which succeeds only if the call itself made the file; an existing entry, even a link, makes it fail. What comes back is therefore new, plain and empty. The function nevertheless goes on to `fstat` it, to clear `O_NONBLOCK` with `fcntl` and to call `ftruncate` to length 0. A new file needs none of the three, and it needs no `O_NONBLOCK` either, because an existing FIFO is refused before anything could wait on it.

I give that case its own helper, `CreateNewFile`, which makes the single `open` call and maps a failure through `DosErrorOf(errno)` as now. For a fresh name opened with `O_RDWR`, the calls go from `open`, `fstat`, `fcntl`, `ftruncate` to `open` alone, and the caller gets a descriptor in the same blocking mode on an empty file. For a name that is taken, both forms fail in `open` with `EEXIST` and give the same DOS code.

When `onlyNew` is false, the whole sequence has to stay. The open may have found an existing file, a FIFO or a device, so the look at the mode and the return to blocking mode both still matter. I also considered skipping `ftruncate` when `fstat` reports size 0, but truncating an existing empty file also marks its modification time, and a program that creates a file over an empty one should see a fresh date. So I leave that call in place.

The third case is `CheckErasable`, which receives a `Resolved` and always calls `lstat` on its `hostPath`. `Resolved` already has `statusKnown` and `status` for an entry that the lookup found under its exact name and that is no link. In that case the stored mode is the one `lstat` would give, so I use it. When `statusKnown` is false, which includes links, the `lstat` stays, since the check needs the status of the link itself and not of its target. The test that the directory lies on a drive still comes first in both cases.

This reuse has one visible consequence. If a file disappears between the lookup and this check, `lstat` reports `dosFileNotFound` today, whereas the stored status lets the check pass. The erase that follows then fails on the missing file, and the caller probably maps that `errno` to the same DOS code, which is worth confirming in `file_search.cpp`. The same gap already exists between the check and the erase, so the caller has to cope with it in any case.

Tests should pin down the results, not the number of calls. For writes, I would cover a plain file, a missing name, a dangling link on a drive, a link to a directory and a link that leads off every drive. For `CreatePlainFile`, a new file with `onlyNew` should be empty, writable and without `O_NONBLOCK`, a taken name should be refused with its content intact, and replacing a file should still empty it. For erasing, a `Resolved` with and without a known status should give the same answer for a plain file, and a directory should be refused both ways.

@@ -5,6 +5,10 @@
 // a FIFO or a device would block the writer or never hold the file. DOS
 // refuses such a name as one it cannot create: access denied. Reading
 // through links is left alone.
+//
+// These checks run for every file a program writes or erases, so they ask
+// the host for nothing they know already: the status read on the way to an
+// entry, or by its lookup, also tells what kind of entry it is.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -40,16 +44,25 @@
   return true;
 }
 
+// The end of the links that start at a host path.
+struct Destination {
+  std::string path;         // absolute, every link in it resolved
+  bool exists = false;      // an entry stands there already
+  struct stat status = {};  // its status when it exists; it is no link
+};
+
 // Where a write to an absolute host path lands: links followed to their end,
-// a dangling one to where its target would be made. False when a chain of
-// links does not end or a directory on the way cannot be resolved.
-bool WriteDestination(std::string path, std::string& destination) {
+// a dangling one to where its target would be made. The status of what
+// stands there comes along, as the last step had to read it anyway. False
+// when a chain of links does not end or a directory on the way cannot be
+// resolved.
+bool WriteDestination(std::string path, Destination& destination) {
   for (int step = 0; step < maxLinks; ++step) {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    destination.exists = lstat(path.c_str(), &destination.status) == 0;
+    if (!destination.exists || !S_ISLNK(destination.status.st_mode)) {
       std::string directory;
       if (!RealDirectory(DirectoryOf(path), directory)) return false;
-      destination = directory + "/" + BaseOf(path);
+      destination.path = directory + "/" + BaseOf(path);
       return true;
     }
     char target[PATH_MAX];
@@ -61,18 +74,30 @@
   return false;
 }
 
+// Creates a file where no entry stands yet, not even a link. What O_EXCL
+// lets through was made by this very call: a plain file, and empty. So
+// there is nothing to wait for, to look at or to empty.
+uint16_t CreateNewFile(const std::string& hostPath, int access, int& fd) {
+  fd = open(hostPath.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return DosErrorOf(errno);
+  return dosOk;
+}
+
 }  // namespace
 
 uint16_t CheckWriteDestination(const std::string& hostPath) {
-  std::string destination;
-  if (!WriteDestination(hostPath, destination) || !WithinDrives(destination)) return dosAccessDenied;
-  struct stat info;
-  if (stat(destination.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return dosAccessDenied;
+  Destination destination;
+  if (!WriteDestination(hostPath, destination) || !WithinDrives(destination.path)) return dosAccessDenied;
+  // Nothing there yet is fine: the write makes a plain file.
+  if (destination.exists && !S_ISREG(destination.status.st_mode)) return dosAccessDenied;
   return dosOk;
 }
 
 uint16_t CreatePlainFile(const std::string& hostPath, int access, bool onlyNew, int& fd) {
-  fd = open(hostPath.c_str(), access | O_CREAT | O_NONBLOCK | O_CLOEXEC | (onlyNew ? O_EXCL : 0), 0666);
+  if (onlyNew) return CreateNewFile(hostPath, access, fd);
+  // Here an entry may stand already, of any kind: it is looked at before it
+  // is emptied. An empty file is emptied too, which renews its date.
+  fd = open(hostPath.c_str(), access | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return DosErrorOf(errno);
   struct stat opened;
   if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || fcntl(fd, F_SETFL, access) != 0) {
@@ -94,8 +119,11 @@
   if (!RealDirectory(where.hostDir, directory) || !WithinDrives(directory + "/" + BaseOf(where.hostPath))) {
     return dosAccessDenied;
   }
-  struct stat info;
-  if (lstat(where.hostPath.c_str(), &info) != 0) return dosFileNotFound;
+  // A status the lookup has is that of the entry itself, which is no link
+  // then. Without one the entry is looked at here, a link as a link. A file
+  // that went away since its lookup is left for the erase to miss.
+  struct stat info = where.status;
+  if (!where.statusKnown && lstat(where.hostPath.c_str(), &info) != 0) return dosFileNotFound;
   if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return dosAccessDenied;
   return dosOk;
 }
